The "Created Mipmaps" preview opens with its viewer in a different place from the one it gets after a resize. On opening, the viewer runs down to the bottom edge of the client area, so the lower frame of the group box does not show beneath it. At the first size change the viewer becomes 7 pixels shorter and 1 pixel wider for the same client size, which looks like a jump. The dialog should open with the layout that a resize to that client size gives, including the lower limit of zero on sizes. The layout after a resize is right and should stay.

The dialog lays out its two resizable parts in two functions that each carry their own arithmetic. `Opened` moves the group box and creates the viewer, and `Resized` moves both again when a size message arrives. For the group box the two agree: both keep its corner and subtract 9 from the client width and 36 from the client height. For the viewer they do not. `Opened` asks for the client width minus 20 and the client height minus 50, while `Resized` asks for the width minus 19 and the height minus 57.

The corner of the viewer is (10, 50) in both functions, so only the far edges differ. With a height of client minus 50 starting at y = 50, the viewer ends exactly on the bottom edge of the client area. No strip is left below it where the bottom line of the group box could show. The viewer is created after the group box and so probably lies above it, which means it hides that line for almost the whole width. With minus 57 the viewer stops 7 pixels earlier, and the frame has room.

A client area of 330 by 400 shows the difference. Suppose the group box has its corner at (5, 36). Both functions then give it 321 by 364, so its right edge is at 326 and its bottom edge at 400. `Opened` creates the viewer with 310 by 350, ending at x = 320 and y = 400, level with the bottom of the group box. `Resized` for the same 330 by 400 gives 311 by 343, ending at x = 321 and y = 393. With the new code both paths give 311 by 343.

Of the two sets of numbers I take the ones in `Resized`. They leave the frame visible at the bottom, they are what the user sees for the rest of the dialog's life once it has been resized, and they already come with the lower limit of zero. Choosing the opening numbers instead would make the covered frame permanent. So the result of a resize stays exactly as it is, and only the opening layout changes.

The smallest fix would be to put 19 and 57 into `Opened`. That cures the symptom but keeps the cause, which is that the same layout is written down twice and nothing ties the copies together. I prefer one function, `PlacesFor`, that takes the dialog and a client size and returns both rectangles. `Opened` passes the size from `GetClientRect`, `Resized` passes the size from the message, and the two can no longer drift apart.

Another option is for `Opened` to create the viewer with any size and then call `Resized` directly. That also gives one source for the numbers, but the viewer would be created at a wrong size and moved at once. It probably places its scroll bars and canvas from the size it is created with, so that work would be done twice. Computing the rectangle first and handing it to `CreatePreviewViewer` avoids this.

I also consider deriving the viewer from the rectangle of the group box, since it is meant to sit inside that frame. The corner of the group box is read back from the window and need not be the same pixel for every font, whereas the viewer has a fixed corner. Tying them together could therefore shift the viewer after a resize as well, which is not wanted here. I keep the fixed corner and express the far edges as margins: 10 on the left plus 9 on the right makes the 19, and 50 at the top plus 7 at the bottom makes the 57.

The lower limit moves into the shared function, so it covers the opening too. `Opened` has no such limit today: a client height of 40 would give the viewer 40 - 50 = -10 and the group box 40 - 36 = 4. In the new code the viewer gets 0 and the group box still gets 4. The dialog is unlikely to open that small, but the limit costs nothing there. The conversion from screen to client coordinates moves along with its comment, because both paths need it before they call `MoveWindow`.

Callers notice nothing but the viewer's opening size. The picture conversion still calls `ShowPreview` with the module, the owner and the levels, and the levels are still handed to the viewer by reference. What remains to be checked is whether the window system sends a size message right after the dialog opens. If it does, the wrong size lasts only a moment today, but the viewer is still created at one size and moved to another.

A test should open the dialog, record the window rectangles of the group box and the viewer, send `msg::kSize` with the unchanged client size, and expect both rectangles to be the same as before. It should also check that the bottom edge of the viewer lies 7 pixels above the bottom of the client area on opening. For the resize path, a height of 40 should still give the viewer a height of 0, and 330 by 400 should still give 311 by 343, so that the shared function is held to the numbers in use today.

@@ -1,6 +1,7 @@
 /*
  * Shows the finished levels in a resizable dialog and keeps its group box and viewer fitted to the
- * client area. ShowPreview registers the viewer's window class around the dialog's run, because
+ * client area, with the same layout on opening as after a resize to that size. ShowPreview
+ * registers the viewer's window class around the dialog's run, because
  * Opened creates a window of that class when the dialog starts. The levels are passed on by
  * pointer and reference, never copied here, so they must outlive the dialog.
  */
@@ -21,6 +22,17 @@
 
 constexpr int kGroupBox = 1024;
 constexpr int kViewerId = 1100;
+
+// Layout in client pixels. The group box keeps its corner and is smaller than the client area by
+// these amounts.
+constexpr int kGroupLessWidth = 9;
+constexpr int kGroupLessHeight = 36;
+// The viewer has a fixed corner and fixed margins to the right and bottom edges of the client area.
+// The bottom margin leaves room for the lower frame of the group box.
+constexpr int kViewerLeft = 10;
+constexpr int kViewerTop = 50;
+constexpr int kViewerRightMargin = 9;
+constexpr int kViewerBottomMargin = 7;
 
 DialogTemplate PreviewTemplate() {
   DialogTemplate t;
@@ -45,6 +57,33 @@
   return t;
 }
 
+// Where the group box and the viewer belong, relative to the dialog's client area.
+struct PreviewPlaces {
+  Rect group;
+  Rect viewer;
+};
+
+// Opening and resizing both take their rectangles from here, so the viewer does not jump at the
+// first size change.
+PreviewPlaces PlacesFor(WindowHandle dialog, int width, int height) {
+  Rect box = GetWindowRect(GetDlgItem(dialog, kGroupBox));
+  // The window rectangle is in screen coordinates, but MoveWindow places a child within its
+  // parent, so the corner is converted to leave the box where it was.
+  Point at = ScreenToClient(dialog, {box.left, box.top});
+  // Without the lower limit a small window would ask for negative sizes: a height of 40 would give
+  // the viewer 40 - 50 - 7 = -17.
+  int groupWidth = std::max(0, width - kGroupLessWidth);
+  int groupHeight = std::max(0, height - kGroupLessHeight);
+  int viewerWidth = std::max(0, width - kViewerLeft - kViewerRightMargin);
+  int viewerHeight = std::max(0, height - kViewerTop - kViewerBottomMargin);
+  return {.group = Rect::FromSize(at.x, at.y, groupWidth, groupHeight),
+          .viewer = Rect::FromSize(kViewerLeft, kViewerTop, viewerWidth, viewerHeight)};
+}
+
+void MoveToPlace(WindowHandle window, const Rect& place) {
+  MoveWindow(window, place.left, place.top, place.Width(), place.Height(), true);
+}
+
 struct PreviewState {
   void* instance = nullptr;
   const PictureLevels* levels = nullptr;
@@ -52,24 +91,15 @@
 
 void Opened(WindowHandle dialog, const PreviewState& state) {
   Rect client = GetClientRect(dialog);
-  WindowHandle group = GetDlgItem(dialog, kGroupBox);
-  Rect box = GetWindowRect(group);
-  // The window rectangle is in screen coordinates, but MoveWindow places a child within its
-  // parent, so the corner is converted to leave the box where it was.
-  Point at = ScreenToClient(dialog, {box.left, box.top});
-  MoveWindow(group, at.x, at.y, client.Width() - 9, client.Height() - 36, true);
-  CreatePreviewViewer(dialog, kViewerId, state.instance, *state.levels,
-                      Rect::FromSize(10, 50, client.Width() - 20, client.Height() - 50));
+  PreviewPlaces places = PlacesFor(dialog, client.Width(), client.Height());
+  MoveToPlace(GetDlgItem(dialog, kGroupBox), places.group);
+  CreatePreviewViewer(dialog, kViewerId, state.instance, *state.levels, places.viewer);
 }
 
 void Resized(WindowHandle dialog, int width, int height) {
-  WindowHandle group = GetDlgItem(dialog, kGroupBox);
-  Rect box = GetWindowRect(group);
-  Point at = ScreenToClient(dialog, {box.left, box.top});
-  MoveWindow(group, at.x, at.y, std::max(0, width - 9), std::max(0, height - 36), true);
-  // Without the lower limit a small window would ask for negative sizes: a height of 40 would give
-  // the viewer 40 - 57 = -17.
-  MoveWindow(GetDlgItem(dialog, kViewerId), 10, 50, std::max(0, width - 19), std::max(0, height - 57), true);
+  PreviewPlaces places = PlacesFor(dialog, width, height);
+  MoveToPlace(GetDlgItem(dialog, kGroupBox), places.group);
+  MoveToPlace(GetDlgItem(dialog, kViewerId), places.viewer);
 }
 
 intptr_t PreviewProc(WindowHandle dialog, uint32_t code, WParam wparam, LParam lparam) {
